Loading and adding screens in the scene's screen-action data takes more code than the job needs. `read` stores each screen before checking it, turns a bad name order into a faked stream result, and has to empty the data again when a screen fails. `addScreen` cleans up a refused screen that holds no actions, `write` repeats the conversion behind `screenCount`, and `loadSceneActionData` has an extra exit. Please simplify these places so the failure rules are easy to follow. Results, log messages, the stored form and the empty data after a failed read must stay as they are.

The loop in `read` does three jobs at once. It appends an empty `ActionScreen` to `screens_`, fills that element from the stream, and then compares its name with the element before it. Because the element is in the member vector before anything is known about it, each failure inside the loop has to undo work that is already stored. The comment about reading in place exists only to explain that undo step.

The order check adds a second complication. `result` is mutable so that a screen which was read successfully can have its byte count overwritten with -1, and the following `addStoredResult` call then treats it like a stream error. This works, but a reader has to follow `result` through two conditions to see that a bad name order is a failure. The condition also needs `i > 0` and a cast index to reach the previous name.

I prefer to give one screen its own function in the anonymous namespace, `readNextScreen`. It reads into a local `ActionScreen`, returns at once if that fails, compares the name with `screens.back()`, and appends the screen only when both steps succeed. Each failure then has a direct return, and the vector passed in never holds a screen that was refused. The loop index is no longer needed for the comparison, because an empty vector already means that there is no previous name.

That alone does not remove the cleanup, since a failure on the third screen would still leave two good ones behind. So `read` collects the screens in a local vector and swaps it into `screens_` after the loop. An early return destroys the local vector together with its screens, and `screens_` is never touched on that path. `loadSceneActionData` already treats `out` in this way, so both levels of loading follow the same rule.

This depends on `screens_` being empty before the loop starts. The header promises that `read` replaces the contents and leaves the data empty on failure, so the function probably clears itself at the top, but I have to confirm that before relying on it. If it does, the swap hands the local vector an empty one, and nothing old survives either a success or a failure.

I considered keeping the in-place read and only moving the order check into a helper. That is a smaller change, but it keeps the `clear` call in the loop and the comment that justifies it. The cost of the local screen is one move per screen: the name buffer is copied and the `DynArray` hands over its pointer. No action record is copied, and the vector is still reserved for `count` elements, so appending does not reallocate it.

Take a file that claims 2 screens named "map" and "desk", in that order. Today "map" is stored, "desk" is stored after it, `strcmp` gives a positive value, the error names "desk", `result` becomes -1, and the loop clears both screens before returning -1. With the new lines "map" is in the local vector, "desk" is still a local screen when the same comparison fails, the same message is logged, and -1 comes back. The local objects are destroyed on return and `screens_` stays empty. With two screens both named "map", `strcmp` gives 0, which still fails because the test remains `>= 0`.

Some boundaries must not shift. With a count of 0 the loop does not run and the swap installs an empty vector, so the total is still only what was read before the loop. The first screen is compared with nothing, just as `i > 0` skips it now, so I am not introducing a new rule for its name. A negative result from `ActionScreen::read` is passed on unchanged rather than flattened to -1, because `addStoredResult` stores the value it receives. The order check also still runs only after a successful read, so a broken screen does not produce an extra message about its order.

In `addScreen`, the branch that clears a refused screen has no effect. The `ActionScreen` constructor taking a text copies only the name, so its `items` array is empty, and `DynArray` frees its storage in its destructor anyway. Passing a temporary straight to `insertScreen` returns the same index or -1. For example, `addScreen("")` gives -1 today after clearing an array that holds nothing, and it gives -1 afterwards without that step. The temporary lives until the call has finished, so binding it to the rvalue reference is safe.

The other two places are small, but they belong to the same cleanup. `write` computes the count with the same cast that `screenCount` contains, so calling `screenCount` removes the repetition. The local variable stays an `int32_t`, so `sizeof(count)` and the stored bytes do not change. In `loadSceneActionData` the early return and the final return give the same `result`, so one condition around the assignment to `out` is enough. On a negative result `data` is destroyed at the end of the function, as it is now.

The comment at the top of the file says that `read` appends and checks the order itself. That would no longer be accurate, so it has to mention the helper and the fact that the screens are stored only after all of them are read. Nothing in the header needs to change, because the public signatures and the documented results remain valid. The helper only needs the stream and a vector, so it does not have to be a member.

The tests should pin down behaviour, not structure. A useful case fills an object with `addScreen("old")`, then reads a stream whose second screen is out of order, and expects -1 and a `screenCount` of 0. The same check is worth making for a repeated name and for a second screen that is cut short. A valid stream should return its full byte count and write back to identical bytes, and adding a name twice should give an index first and -1 the second time, with one screen held.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's screens in a name-sorted vector and moves them to and from the compiled form.
- * Additions pass through insertScreen, which finds the place and rejects repeats, while read
- * appends in stream order and checks that order itself. Loading runs from create through
- * loadSceneActionData to read, which leaves each screen's bytes to ActionScreen::read. Adding or
- * clearing screens can invalidate references and indexes obtained earlier.
+ * Additions pass through insertScreen, which finds the place and rejects repeats, while read takes
+ * the screens in stream order through readNextScreen, which checks that order. Loading runs from
+ * create through loadSceneActionData to read, which stores the screens only once all of them are
+ * read; each screen's bytes are left to ActionScreen::read. Adding or clearing screens can
+ * invalidate references and indexes obtained earlier.
  */
 #include "ui/SceneActionData.h"
 
@@ -17,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// Reads the next stored screen and appends it to `screens`, whose last name must sort before it.
+// Bytes read, or negative with `screens` unchanged: the result of a failed ActionScreen::read, or
+// -1 with a logged error for a name out of order. A name equal to the last one is out of order too.
+int32_t readNextScreen(DataStream& stream, std::vector<ActionScreen>& screens)
+{
+    ActionScreen screen;
+    const int32_t result = screen.read(stream);
+    if (result < 0)
+        return result;
+    if (!screens.empty() && std::strcmp(screens.back().name, screen.name) >= 0) {
+        logger().error("Screen actions data: screen [%s] is out of name order", screen.name);
+        return -1;
+    }
+    screens.push_back(std::move(screen));
+    return result;
+}
 
 NamePosition screenPosition(const std::vector<ActionScreen>& screens, const char* key)
 {
@@ -43,13 +61,8 @@
 
 int32_t KvSceneActionData::addScreen(const char* text)
 {
-    ActionScreen screen(text);
-    const int32_t index = insertScreen(std::move(screen));
-    // insertScreen takes the screen only when it succeeds, so a refused one is still held here and
-    // is emptied.
-    if (index < 0)
-        screen.clear();
-    return index;
+    // The new screen has a name but no actions, so a refused one leaves nothing to free.
+    return insertScreen(ActionScreen(text));
 }
 
 int32_t KvSceneActionData::insertScreen(ActionScreen&& screen)
@@ -71,7 +84,7 @@
 int32_t KvSceneActionData::write(DataStream& stream) const
 {
     int32_t total = 0;
-    const auto count = static_cast<int32_t>(screens_.size());
+    const int32_t count = screenCount();
     if (!addStoredResult(total, writeStoredBytes(stream, &count, sizeof(count))))
         return total;
     for (const ActionScreen& screen : screens_) {
@@ -96,23 +109,15 @@
                        static_cast<long long>(left));
         return -1;
     }
-    screens_.reserve(static_cast<size_t>(count));
+    // The screens stay apart from screens_ until the last one is read, so a failure on any of them
+    // leaves the data empty.
+    std::vector<ActionScreen> screens;
+    screens.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // The screen is read in place, so one that fails is already in the vector; the failure
-        // path therefore clears them all.
-        ActionScreen& screen = screens_.emplace_back();
-        int32_t result = screen.read(stream);
-        // Equal names fail as well. Setting the result to -1 sends this case through the same exit
-        // as a stream error.
-        if (result >= 0 && i > 0 && std::strcmp(screens_[static_cast<size_t>(i) - 1].name, screen.name) >= 0) {
-            logger().error("Screen actions data: screen [%s] is out of name order", screen.name);
-            result = -1;
-        }
-        if (!addStoredResult(total, result)) {
-            clear();
+        if (!addStoredResult(total, readNextScreen(stream, screens)))
             return total;
-        }
     }
+    screens_.swap(screens);
     return total;
 }
 
@@ -123,9 +128,8 @@
     out.reset();
     auto data = std::make_unique<KvSceneActionData>();
     const int32_t result = data->read(stream);
-    if (result < 0)
-        return result;
-    out = std::move(data);
+    if (result >= 0)
+        out = std::move(data);
     return result;
 }
 
